When a command stores what is typed in an open cell, the cell closes and opens again, and nothing carries over the caret or the selection. Someone who saves in the middle of a word therefore cannot count on typing on from there. The same happens after Undo or Redo, and to the other grid's open cell when the keyboard enters a grid. The reopened cell should keep the caret and the selection where the user had them. If the cell now shows only the beginning of the earlier text, they should stop at its end. If it shows different text, or another cell is active, nothing needs to be kept.

Three functions here close a cell editor and open it again: storePendingEdits, showRestoredAnswers and gridEntered. Each calls stopEditing and later startEditing. The only thing carried from the old editor to the new one is whether it had the focus, and gridEntered passes a plain false even for that. The cursor position and the selection belong to the QLineEdit, so they are gone once the edit has ended.

What the user then finds is whatever a freshly opened editor starts with. Qt's item views select the whole text of a line edit they open, so unless CardGrid changes that, the next key typed probably replaces the cell. Even if CardGrid puts the caret at one end instead, it is still not where the user was. Saving, printing and the options all go through storePendingEdits, so this happens in the middle of ordinary typing.

I could avoid the problem by committing the text without closing the editor. That would need a new operation on CardGrid or a direct call to the cells' commit, and it would bypass the path where ending the edit emits editCommitted. It also would not help showRestoredAnswers, which has to discard the old text and reload the rows. Remembering the user's place around the existing stop and start leaves the storing as it is and serves all three functions.

The three functions need the same knowledge, so I put it in one small class local to this file, EditorPlace. It is built from a grid before the edit ends and has a reopen function that starts the edit and then restores the place. Nothing in the SectionView class has to change, and callers use the same functions as before. The focus flag moves into the class too, because two of the three functions computed it with an identical line.

A selection has a direction, so storing its start and length is not enough. I keep the caret and an anchor, the end of the selection where the caret is not. If the caret equals selectionStart, the anchor is selectionEnd; otherwise the anchor is the start. With no selection, the anchor equals the caret. QLineEdit::setSelection accepts a negative length, so setSelection(anchor, caret - anchor) rebuilds either direction, and Shift with an arrow key keeps extending from the correct end.

Take a cell holding "natural forcing" with the caret at position 7 when the user saves. Today the text is committed and startEditing opens an editor that is never told about the 7. With the change, the caret and the anchor are both recorded as 7, the reopened editor shows the same 15 characters, and the caret goes back to 7 with nothing selected. If "forcing" was selected from right to left, the caret is 8 and the anchor is 15, so the call is setSelection(15, -7), which selects the same word with the caret at 8 again.

The reopened editor need not show the same text. Storing may shorten it, and Undo may put back something shorter or something unrelated. My rule is that the old positions still make sense when the old text starts with what is now shown, and then both are limited to the new length. If Undo turns "natural forcing" into "natural" while the caret is at 15, the caret lands at 7. If it turns it into "weak", the old position says nothing about the new text, and I leave the editor as startEditing made it.

The cell may differ as well. In showRestoredAnswers the rows are reloaded with a row count that Undo can have reduced, so the active cell may no longer be the one the user was typing in. EditorPlace therefore records the active row and column and restores nothing when either has changed. Two further cases need no restoring: a grid that had no open editor before, and a grid whose active cell opens none afterwards, such as a label cell. In both, reopen still calls startEditing exactly as before.

At first sight gridEntered looks optional, since the cell it reopens is in the grid the user has just left. It is not, because the functions interact. CardGrid::entered is connected to gridEntered, so when storePendingEdits gives the focus back to one grid, gridEntered may well run and reopen the other grid's editor. Without the same care there, a save could still lose the place in the second grid, depending on the order in which the grids are handled. Taking the place before every stop makes that order irrelevant.

The order inside each function matters too. The place has to be taken before stopEditing, because afterwards there may be no editor to ask. It has to be put back after startEditing, because opening and focusing the editor can move the caret or select the text. In showRestoredAnswers the remembered text is used only for comparison. The edit is still ended with stopEditing(false), so the old state's text is not stored.

A GUI test should type into an answer cell, move the caret inside the text, call storePendingEdits, and check the cursor position as well as the stored text. A second should select backwards and check the selected text and the caret. A third should undo a change made in another cell and expect the caret to stay, then undo one that shortens the open cell and expect the caret at its end. With two grids, the unfocused editor's caret should also survive a save.

Two things are deliberately left alone. The line edit's own undo history still ends with the old editor, because QLineEdit has no way to hand it over. The horizontal scroll position is not recorded either, since QLineEdit scrolls to keep the caret in view by itself. The only new header is the standard one for std::min, and the comment at the top of the file should mention keeping the user's place, as that becomes part of what the file does.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <algorithm>
 
 #include "document/carddocument.h"
 #include "views/cardgrid.h"
@@ -6,8 +7,67 @@
 #include "views/sectionview.h"
 
 // The grids' edits: which grid a command works on, storing or dropping
-// what the cell editors hold, and showing the card's rows again after
-// they changed.
+// what the cell editors hold, keeping the user's place in a cell that is
+// closed and opened again, and showing the card's rows again after they
+// changed.
+
+namespace {
+
+// Where the user is in a grid's open cell: the caret and the selection.
+// They go with the editor when an edit ends, so the place is taken before
+// the edit is stopped and put back when the cell is opened again.
+class EditorPlace {
+public:
+    explicit EditorPlace(const CardGrid& grid)
+        : row_(grid.activeRow()), column_(grid.activeColumn()) {
+        const QLineEdit* editor = grid.editor();
+        if (!editor) return;
+        wasOpen_ = true;
+        hadFocus_ = editor->hasFocus();
+        text_ = editor->text();
+        caret_ = editor->cursorPosition();
+        anchor_ = caret_;
+        if (editor->hasSelectedText()) {
+            const int start = editor->selectionStart();
+            anchor_ = caret_ == start ? editor->selectionEnd() : start;
+        }
+    }
+
+    bool hadFocus() const { return hadFocus_; }
+
+    // Opens the active cell's editor, with the caret and the selection as
+    // they were if it is still the same cell.
+    void reopen(CardGrid& grid, bool giveFocus) const {
+        grid.startEditing(giveFocus);
+        QLineEdit* editor = grid.editor();
+        if (!wasOpen_ || !editor) return;
+        if (grid.activeRow() != row_ || grid.activeColumn() != column_) return;
+        // The cell may show less than was typed; in a different text the
+        // old positions mean nothing.
+        const QString shown = editor->text();
+        if (!text_.startsWith(shown)) return;
+        const int length = static_cast<int>(shown.size());
+        const int caret = std::min(caret_, length);
+        const int anchor = std::min(anchor_, length);
+        editor->deselect();
+        editor->setCursorPosition(caret);
+        // A negative length selects backwards: the caret is at the start.
+        if (anchor != caret) editor->setSelection(anchor, caret - anchor);
+    }
+
+private:
+    int row_;
+    int column_;
+    bool wasOpen_ = false;
+    bool hadFocus_ = false;
+    QString text_;
+    int caret_ = 0;
+    // The end of the selection the caret is not at; the caret's own
+    // position when nothing is selected.
+    int anchor_ = 0;
+};
+
+}  // namespace
 
 int SectionView::commandGrid() const {
     int preferred = activeGrid_ == 2 ? 2 : 1;
@@ -32,9 +92,9 @@
 void SectionView::storePendingEdits() {
     for (CardGrid* each : {grid1_, grid2_}) {
         if (!each->isEditing()) continue;
-        const bool focused = each->editor() && each->editor()->hasFocus();
+        const EditorPlace place(*each);
         each->stopEditing(true);
-        each->startEditing(focused);
+        place.reopen(*each, place.hadFocus());
     }
 }
 
@@ -61,7 +121,7 @@
     for (CardGrid* each : {grid1_, grid2_}) {
         if (each->isHidden()) continue;
         const int number = each->gridNumber();
-        const bool focused = each->editor() && each->editor()->hasFocus();
+        const EditorPlace place(*each);
         // The editor's text is the old state's: it must not be stored.
         each->stopEditing(false);
         each->reloadRows(number == 1 ? s.rowCount : s.rowCount2, number == 1 && s.hasHeadings,
@@ -69,7 +129,7 @@
         // Widths may have been put back too.
         if ((number == 1 && s.columnCount >= 2) || number == 2)
             each->setColumnWidths(columnWidths(number, printColumnWidth()));
-        each->startEditing(focused);
+        place.reopen(*each, place.hadFocus());
     }
 }
 
@@ -92,8 +152,9 @@
     activeGrid_ = number;
     CardGrid& other = grid(number == 1 ? 2 : 1);
     if (other.isEditing() && !other.isHidden()) {
+        const EditorPlace place(other);
         other.stopEditing(true);
-        other.startEditing(false);
+        place.reopen(other, false);
     }
 }
 
